A Python caller can follow only part of a run. A Bayesian goodness of fit never moves its progress bar. An estimation fills the bar with its runs and then stands still through the long-chain check. Any run may finish with the bar short of the end. Progress should cover these stretches, keep room for a requested check, reach 1.0 after a run without error, and pass on a share only when it has grown. Callers should also be able to give `run_task` an optional `stage` callable that hears each stage's name and details as it starts. Existing calls must keep working.

I start from what `steps` does with an event. It computes `part` as `e.done / e.total`, sets `share` to -1.0 and replaces it only for five stages: the three phases when `p.estimation` is set, and `burn_in` and `sampling` otherwise. `call_back` returns before calling `update` when the share is below zero, so an event from any other stage only checks for Ctrl-C.

That leaves out stages the engine does report. The Bayesian goodness of fit counts its work under `Stage::parameter_sets`, one burn-in per set, and the long-chain check of an estimate has `Stage::check_burn_in` and `Stage::check`. For the first, the whole task passes without a single call of `update` from its own step counts. For the second, the runs have already been scaled to fill the bar, so the check happens behind a bar that looks finished.

Take a Bayesian run with 200 sets and a burn-in of 10000. Its planned total is 2000000 steps, and after 50 sets the event carries 500000 done. Under the present lines `share` stays at -1.0 and the callable hears nothing. Under the new lines `share_of` returns `part` directly, so the callable hears 0.25. No weighting is needed there, because the parameter sets are all the sampling the task does.

The check needs a place in the bar before it starts, and its length is not known while the runs are going on. I could reserve a fixed fraction, but a constant would be arbitrary for one run and for ten. Counting the check as one more run is simple and scales with the settings. With `runs` at 3 and a check requested, the end of run 3 gives 3/4 = 0.75, where today it gives 1.0. Without a check the divisor stays `p.runs`, so those shares are what they are now.

When the check starts, the engine's `StageStarted` says how many steps the burn-in takes, how many draws follow and how many steps lie between draws. I keep those numbers and the share reached at that moment in `check_from`, and spread the check over what is left of the bar. If the burn-in is 1000 steps and there are 1000 draws 9 steps apart, the check is 10000 steps long. Halfway through its draws 5500 of them are done, so from 0.75 the bar stands at 0.75 + 0.25 × 0.55 = 0.8875.

Starting from the share reached, rather than from a computed 0.75, matters when the estimation goes to its check before the last planned run. If the check follows run 1 of 3, the bar is at 0.25 and the check carries it from there to the end, with no jump. `check_from` is set only on the first check event, so it would survive the burn-in and the draws being announced separately.

There is a second weakness in how `call_back` limits its calls. `sample_drawn` and `steps_done` share the same 50 ms window through `p.last`, but only `steps_done` brings a share. Suppose each parameter set takes 10 ms to run and 60 ms to measure. The sample event then passes the limit each time and resets `p.last`, and the step event 10 ms later is turned away with the share it brought. The bar could stay where it is for a long time even with the stages handled properly.

So I separate the share reached from the share shown. `steps` always records `reached`, whether or not the time limit lets the call through, and whichever event passes the limit shows the latest value. The cost is one comparison per event outside the interpreter's lock. Keeping two timers instead would also work, but it would take the lock more often and still lose the newest share to the limit.

With sample events now able to show a share, the same value could be sent repeatedly, so `update` is called only when `reached` is greater than `shown`. Both begin at -1.0, which means that an initial share of 0.0 is still passed on. The bar still never goes back, because `reached` is a running maximum and is capped at 1.0 as before. A caller that counts calls sees fewer of them when nothing has moved, which the task asks for.

The end of a run needs its own step. The 50 ms limit can swallow the last event, and an estimation that stops before its planned runs has no event that would reach 1.0 at all. After `run_request` returns, the lock is held again, so `finish` can call `update(1.0)` directly. I do this only after the failure and interruption checks and only when `result.error` is empty, because a full bar on a failed run would mislead. If that last call raises, the Python exception propagates on its own, without the engine having to be stopped first.

The bar alone cannot say what the engine is doing, and an estimation in its second sub-phase looks like one in its draws. I considered passing the name as a second argument to `update`, but callables that take one share today would then fail with a `TypeError`. A separate `stage` argument that defaults to `None` leaves them alone. It hears a name and a dict that holds only the details that apply: the run and its count for the phases, the sub-phase and gain in phase 2, and draws or steps where the engine gives them. The engine numbers sub-phases from 0 and runs from 1, so I count both from 1 for the caller.

Stage events are rare compared with step events, so they are not subject to the 50 ms limit; a dropped stage name would leave the caller with a wrong label until the next one. They do need the same handling of the lock, Ctrl-C and a raising callable as the share. I put that into one helper, `with_python`, which both paths use. A `stage` callable that raises therefore stops the engine through the existing `failure` path, and its own exception reaches the caller. When `stage` is `None`, the check's plan is still recorded, but the lock is not taken.

I assume that the engine never calls the observer from two threads at once. The present code already depends on this, since `p.last` and `p.shown` are plain members, so the new members add no new kind of risk. It is probably also true that a run is announced before its phases, which the `run` detail relies on; that is worth confirming in the engine.

Tests should pin down that a Bayesian run with a nonzero burn-in, and an estimation with a check, both give strictly rising shares that end at exactly 1.0. They should also cover a run that fails, whose last share must not come from `finish`, and a `stage` callable that raises, whose exception must come out of `run_task` unchanged. A small simulation called with only `request` and `update` checks that the old call form still works. For the stage names, a simulation should report only names the engine's stages have, and an estimation should give `run` and `runs` with each phase.

@@ -23,64 +23,159 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress of a run, told to a Python callable as the share done, and the place where
-// the engine, between steps, asks whether the user pressed Ctrl-C. The lock is taken back
-// only there, at most every 50 ms, so the engine's threads run free of the interpreter.
+// The progress of a run, told to Python callables as the share done and the stages started,
+// and the place where the engine, between steps, asks whether the user pressed Ctrl-C. The
+// lock is taken back only there, at most every 50 ms and when a stage that Python wants to
+// hear of starts, so the engine's threads run free of the interpreter.
 struct Progress {
     py::object update;  // None, or a callable taking the share done
+    py::object stage;   // None, or a callable taking a stage's name and a dict of its details
     bool estimation = false;
     double runs = 1.0;
     double run = 1.0;
     double burn_in = 0.0;
     double proposals = 0.0;
+    // The long-chain check of an estimate: whether one is asked for (the bar then keeps room
+    // for it, as for one more run), the share it started from (below 0: not started), and the
+    // steps of its burn-in and of its draws.
+    bool check = false;
+    double check_from = -1.0;
+    double check_burn_in = 0.0;
+    double check_draws = 0.0;
     Clock::time_point last{};
-    // The share shown last: an estimation's plan shrinks as sub-phases end early, and a bar
-    // that went back would read as lost work.
-    double shown = 0.0;
+    // The largest share reached, and the share shown last (below 0: none yet). An estimation's
+    // plan shrinks as sub-phases end early, and a bar that went back would read as lost work.
+    double reached = -1.0;
+    double shown = -1.0;
     bool interrupted = false;
     std::optional<py::error_already_set> failure;  // the callback raised
 };
 
-// Shows the share (when given) and checks for signals; throws to stop the engine.
-void call_back(Progress& p, double share) {
-    const Clock::time_point now = Clock::now();
-    if (now - p.last < std::chrono::milliseconds(50)) return;
-    p.last = now;
+// Takes the interpreter's lock, checks for signals and lets `tell` call into Python; throws to
+// stop the engine.
+template <class Tell>
+void with_python(Progress& p, Tell&& tell) {
     py::gil_scoped_acquire lock;
     if (PyErr_CheckSignals() != 0) {
         PyErr_Clear();
         p.interrupted = true;
         throw vexa::VexaError("vexa: the run was interrupted");
     }
-    if (p.update.is_none() || share < 0.0) return;
-    p.shown = std::min(1.0, std::max(p.shown, share));
     try {
-        p.update(p.shown);
+        tell();
     } catch (py::error_already_set& e) {
         p.failure.emplace(std::move(e));
         throw vexa::VexaError("vexa: the progress callback failed");
     }
 }
 
+// Shows the share reached, when it has grown, and checks for signals. Whichever event comes
+// after the 50 ms shows it, so that no kind of event can keep another's share off the bar.
+void call_back(Progress& p) {
+    const Clock::time_point now = Clock::now();
+    if (now - p.last < std::chrono::milliseconds(50)) return;
+    p.last = now;
+    with_python(p, [&p] {
+        if (p.update.is_none() || p.reached <= p.shown) return;
+        p.shown = p.reached;
+        p.update(p.shown);
+    });
+}
+
+// Fills the bar after a complete run; the caller holds the interpreter's lock.
+void finish(Progress& p) {
+    if (p.update.is_none() || p.shown >= 1.0) return;
+    p.shown = 1.0;
+    p.update(p.shown);
+}
+
+// Whether the stage is one of an estimation run's phases.
+bool in_run(vexa::Stage stage) {
+    return stage == vexa::Stage::phase1 || stage == vexa::Stage::phase2 ||
+           stage == vexa::Stage::phase3;
+}
+
+// Whether the stage belongs to the long-chain check of an estimate.
+bool in_check(vexa::Stage stage) {
+    return stage == vexa::Stage::check_burn_in || stage == vexa::Stage::check;
+}
+
+// The share of the whole task done at an event; below 0 for a stage the bar does not count.
+double share_of(const Progress& p, const vexa::StepsDone& e) {
+    const double part = e.total > 0.0 ? e.done / e.total : 0.0;
+    if (e.stage == vexa::Stage::parameter_sets) return part;
+    if (p.estimation) {
+        if (in_run(e.stage)) return (p.run - 1.0 + part) / (p.runs + (p.check ? 1.0 : 0.0));
+        if (!in_check(e.stage) || p.check_from < 0.0) return -1.0;
+        const double total = std::max(1.0, p.check_burn_in + p.check_draws);
+        const double done = e.stage == vexa::Stage::check_burn_in
+                                ? part * p.check_burn_in
+                                : p.check_burn_in + part * p.check_draws;
+        return p.check_from + (1.0 - p.check_from) * done / total;
+    }
+    const double total = std::max(1.0, p.burn_in + p.proposals);
+    if (e.stage == vexa::Stage::burn_in) return part * p.burn_in / total;
+    if (e.stage == vexa::Stage::sampling) return (p.burn_in + part * p.proposals) / total;
+    return -1.0;
+}
+
 void steps(Progress& p, const vexa::StepsDone& e) {
-    const double part = e.total > 0.0 ? e.done / e.total : 0.0;
-    double share = -1.0;
-    if (p.estimation) {
-        if (e.stage == vexa::Stage::phase1 || e.stage == vexa::Stage::phase2 ||
-            e.stage == vexa::Stage::phase3)
-            share = (p.run - 1.0 + part) / p.runs;
-    } else {
-        const double total = std::max(1.0, p.burn_in + p.proposals);
-        if (e.stage == vexa::Stage::burn_in) share = part * p.burn_in / total;
-        if (e.stage == vexa::Stage::sampling) share = (p.burn_in + part * p.proposals) / total;
-    }
-    call_back(p, share);
+    p.reached = std::max(p.reached, std::min(1.0, share_of(p, e)));
+    call_back(p);
+}
+
+// The name a Python caller hears for a stage.
+const char* stage_name(vexa::Stage stage) {
+    switch (stage) {
+        case vexa::Stage::burn_in: return "burn_in";
+        case vexa::Stage::phase1: return "phase1";
+        case vexa::Stage::phase2: return "phase2";
+        case vexa::Stage::phase3: return "phase3";
+        case vexa::Stage::sampling: return "sampling";
+        case vexa::Stage::parameter_sets: return "parameter_sets";
+        case vexa::Stage::check_burn_in: return "check_burn_in";
+        case vexa::Stage::check: return "check";
+        case vexa::Stage::reading: return "reading";
+        case vexa::Stage::counting: return "counting";
+    }
+    return "";
+}
+
+// What there is to say of a stage beside its name; runs and sub-phases count from 1.
+py::dict stage_details(const Progress& p, const vexa::StageStarted& e) {
+    py::dict d;
+    if (in_run(e.stage)) {
+        d["run"] = static_cast<int>(p.run);
+        d["runs"] = static_cast<int>(p.runs);
+    }
+    if (e.stage == vexa::Stage::phase2) {
+        d["subphase"] = e.subphase + 1;
+        d["gain"] = static_cast<double>(e.gain);
+    }
+    if (e.draws > 0) {
+        d["draws"] = e.draws;
+        d["steps_per_draw"] = e.steps_per_draw;
+    }
+    if (e.steps > 0.0) d["steps"] = e.steps;
+    return d;
+}
+
+// Plans the rest of the bar when the check of an estimate starts, and names the stage.
+void start_stage(Progress& p, const vexa::StageStarted& e) {
+    if (in_check(e.stage)) {
+        if (p.check_from < 0.0) p.check_from = std::max(0.0, p.reached);
+        p.check_burn_in = e.steps;
+        p.check_draws = e.draws * e.steps_per_draw;
+    }
+    if (p.stage.is_none()) return;
+    with_python(p, [&] { p.stage(stage_name(e.stage), stage_details(p, e)); });
 }
 
 vexa::Observer observer_of(Progress& p) {
     vexa::Observer o;
     o.steps_done = [&p](const vexa::StepsDone& e) { steps(p, e); };
-    o.sample_drawn = [&p](const vexa::SampleDrawn&) { call_back(p, -1.0); };
+    o.stage_started = [&p](const vexa::StageStarted& e) { start_stage(p, e); };
+    o.sample_drawn = [&p](const vexa::SampleDrawn&) { call_back(p); };
     o.run_started = [&p](const vexa::RunStarted& e) {
         p.run = e.run;
         p.runs = std::max(p.runs, static_cast<double>(e.runs));
@@ -153,9 +248,12 @@
 // density, effects [(name, value, lambda)], attributes [(name, kind, values, missing)],
 // covariate (name, values) or None, settings (dict), seed (int or None), automatic,
 // keep_networks, and for a Bayesian goodness of fit ("bayes") parameter_sets, one list of
-// values per set in parameter-vector order. Returns the result dict; raises KeyboardInterrupt when
-// the user stopped it.
-py::dict run_task(const py::dict& request, const py::object& update) {
+// values per set in parameter-vector order. `update`, unless None, is called with the share
+// done each time it has grown, and with 1.0 after a run without error; `stage`, unless None,
+// with the name of each stage that starts and a dict of its details (run, runs, subphase,
+// gain, draws, steps_per_draw, steps, as far as the stage has them). Returns the result dict;
+// raises KeyboardInterrupt when the user stopped it, and what a callable raised.
+py::dict run_task(const py::dict& request, const py::object& update, const py::object& stage) {
     vexa::TaskRequest r;
     vexa::RunSettings& s = r.settings;
     s.task = task_named(request["task"].cast<std::string>());
@@ -192,7 +290,9 @@
 
     Progress progress;
     progress.update = update;
+    progress.stage = stage;
     progress.estimation = s.task == vexa::Task::estimation;
+    progress.check = progress.estimation && r.options.confirm;
     progress.runs = std::max(1, s.estimation_runs);
     progress.burn_in = s.burn_in;
     progress.proposals = s.iterations;
@@ -207,6 +307,7 @@
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
+    if (result.error.empty()) finish(progress);
     return vexa_python::result_dict(result, s.node_count);
 }
 
@@ -243,7 +344,8 @@
 PYBIND11_MODULE(_vexa, m) {
     m.doc() = "The vexa engine, driven from Python (use the vexa package, not this module)";
     py::register_exception<vexa::VexaError>(m, "VexaError");
-    m.def("run_task", &run_task, py::arg("request"), py::arg("update") = py::none());
+    m.def("run_task", &run_task, py::arg("request"), py::arg("update") = py::none(),
+          py::arg("stage") = py::none());
     m.def("resolve_terms", &resolve_terms, py::arg("terms"), py::arg("directed"),
           py::arg("attributes"), py::arg("covariate_name"));
     m.def("effect_list", &effect_list, py::arg("directed"));
